Taking kolvex's registration out of a Codex config.toml can damage what the user wrote. A setting or comment on a line between the lines of our entry is deleted along with them. When the user has extended the entry, for example with an [mcp_servers.kolvex.env] table, our lines go and the extension stays behind as a server without a command. Removal should take out just the lines of our entry, with their indentation, and keep non-blank lines that stand between them. An entry that the user has extended below its own keys should stay whole, because it is theirs.

remove_codex_registration has three forms to undo: a member of an inline table, an [mcp_servers.kolvex] table, and top-level dotted keys. The inline form is judged by its exact text and cut by its span, and I see no problem there. The other two forms have two separate weaknesses. One is how much text they cut, and the other is what they notice before they decide to cut.

The extent of the cut is the plainer one. For dotted keys, the code cuts from dotted[0]->begin to the larger of the two line_end values in a single piece. For a table, it cuts from header->begin to the later of the two key lines, and the present comment admits that this takes anything between them. Nothing checks whether that stretch holds only our lines.

Dotted keys show the harm best. Take a file with the three lines `mcp_servers.kolvex.command = "kolvex"`, `model = "x"` and `mcp_servers.kolvex.args = ["mcp"]`. The vector dotted holds the first and third statements, exactly_ours accepts them, and the cut runs from the start of the first line to the end of the third. The result is an empty string. remove_mcp_registrations deletes the file on an empty result, so the user's model setting is lost with it. With the new lines the result is `model = "x"` and its newline, and the file is replaced instead.

In the table form only comments can be lost this way, because another key under the same header makes table_keys longer than two and exactly_ours then refuses. A comment between command and args is still the user's text, and the same remedy covers it.

The second weakness is what the loop ignores. It collects the header, the key/values whose table is exactly mcp_servers.kolvex, and top-level keys of exactly three parts. A statement in [mcp_servers.kolvex.env] has a longer table path, and `mcp_servers.kolvex.env.MODE` has a key of four parts, so both match no branch and pass unseen.

Consider our table with its two keys, then a blank line, then [mcp_servers.kolvex.env] with `MODE = "quiet"`. Today table_keys holds command and args, exactly_ours says yes, and the output is the blank line followed by the env table. That is still valid TOML, since the header defines its parent implicitly, so the final scan does not object. What remains is a server named kolvex with an environment and no command. Registering again does not repair it either, because merge_codex_registration treats any definition of mcp_servers.kolvex as already registered. With the new lines the function returns nullopt and the file stays as it is.

The contract already answers what should happen here: an entry the user changed is theirs, and removal gives nullopt when no entry is exactly as kolvex writes it. The alternative is to delete the env table as well, but that discards values the user typed, and it contradicts how an added env key inside the table is treated today. So I make the deeper additions count as a change to the entry.

To notice them, removal has to look at every statement by its full key, the way the merge already does with table plus key. I move that small computation into full_key and use it from both sides, so that the two functions agree on what lies under our name. codex_entry then sorts the statements under mcp_servers.kolvex into the header, the direct keys, and anything else, which sets adapted. Keys written as `kolvex.command` under an [mcp_servers] header also set adapted. They give nullopt today, and they still do.

This also settles a detail in value_text, which compares only the last part of a key. Under our header, `env.command = "kolvex"` together with `args = ["mcp"]` passes exactly_ours today, because "command" is the last part of the first key. Its full key has four parts, so codex_entry now marks the entry as adapted and value_text sees only direct keys. The comparison itself can stay, and only its comment needs to say why it is enough.

For the cut, I remove the lines of the listed statements one by one and keep what stands between two of them when it is not blank. Blank stretches still go, so that an entry whose lines are merely spaced apart leaves no run of empty lines, as now. A comment at the end of one of our own lines still goes with that line, because line_end includes it.

Cutting several lines separately raises the question of indentation. If begin points after the leading blanks, each cut would leave its blanks behind, and they would pile up in front of the next line. line_begin therefore backs over spaces and tabs to the start of the line. An indented header consequently no longer leaves its blanks in the file, which is a small visible improvement. If begin is already the start of the line, line_begin changes nothing.

The blank line that the merge puts before an appended table needs care. Today it is dropped when the cut reaches text.size(). If a comment from inside the table now survives, the end of the output is the user's text, and a blank line there is not ours to drop. I compare out.size() with the start of the header's line instead. They are equal exactly when nothing was kept from the header onwards, which covers both the table ending the file and nothing of the user's standing inside it.

The plain round trip does not suffer. The merge writes its lines next to each other, so the stretches between them are empty and the line-by-line cut gives the same text as the single cut. The last scan of the output stays as a safeguard, and the inline loop keeps its body and its early return. Since an inline table is closed, handling it before codex_entry cannot hide another form.

Tests should pin the dotted case with `model = "x"` in the middle, and a comment between command and args in a table, with the comment kept. They should expect nullopt for an [mcp_servers.kolvex.env] table after either form, for a four-part dotted key, and for `env.command` beside args. An indented table at the end of a file should leave neither its blanks nor the separating blank line. The existing checks that removing a merged registration gives the text back should hold as they are.

@@ -77,6 +77,15 @@
          " under \"mcpServers\"";
 }
 
+// The key `statement` defines, seen from the top of the file: its table path, then its own key
+// path. `command` under [mcp_servers.x] becomes ["mcp_servers", "x", "command"].
+std::vector<std::string> full_key(const core::toml_edit::Statement& statement)
+{
+  std::vector<std::string> full = statement.table;
+  full.insert(full.end(), statement.key.begin(), statement.key.end());
+  return full;
+}
+
 // The inline TOML form of our entry.
 std::string toml_entry()
 {
@@ -153,10 +162,7 @@
   const Statement* inline_servers = nullptr; // mcp_servers = { ... }
   const Statement* last_dotted = nullptr;    // mcp_servers.<name>... = at the top
   for (const Statement& statement : statements) {
-    // The statement's table path plus its key path gives the full key: `command` under
-    // [mcp_servers.x] becomes ["mcp_servers", "x", "command"].
-    std::vector<std::string> full = statement.table;
-    full.insert(full.end(), statement.key.begin(), statement.key.end());
+    const std::vector<std::string> full = full_key(statement);
     if (full.empty() || full[0] != "mcp_servers") {
       continue;
     }
@@ -336,7 +342,7 @@
                             std::string_view key)
 {
   for (const auto* statement : statements) {
-    // Only the last part of the key is compared, and the first match wins.
+    // codex_entry gathers only keys directly in our table, so the last part alone names them.
     if (!statement->key.empty() && statement->key.back() == key) {
       return text.substr(statement->value_begin, statement->value_end - statement->value_begin);
     }
@@ -349,10 +355,75 @@
                   const std::vector<const core::toml_edit::Statement*>& statements)
 {
   // Unlike remove_json_registration, this insists on the exact text kolvex writes: an added key
-  // such as env, or another command path, keeps the table in place.
+  // such as env, or another command path, keeps the entry in place. Additions further down, e.g.
+  // an [mcp_servers.kolvex.env] table, are not among `statements`: codex_entry flags those.
   return statements.size() == 2 &&
          value_text(text, statements, "command") == "\"" + std::string(SERVER_COMMAND) + "\"" &&
          value_text(text, statements, "args") == "[\"" + std::string(SERVER_ARG) + "\"]";
+}
+
+// What a Codex file says under mcp_servers.<SERVER_NAME>, its inline form aside. The pointers are
+// into the statements it was gathered from.
+struct CodexEntry {
+  // The [mcp_servers.<SERVER_NAME>] header, or null when the keys are dotted ones at the top.
+  const core::toml_edit::Statement* header = nullptr;
+  // The keys directly in that table, in file order.
+  std::vector<const core::toml_edit::Statement*> keys;
+  // Whether anything else is defined there, which kolvex never writes.
+  bool adapted = false;
+};
+
+CodexEntry codex_entry(const std::vector<core::toml_edit::Statement>& statements)
+{
+  using core::toml_edit::Statement;
+  CodexEntry entry;
+  for (const Statement& statement : statements) {
+    const std::vector<std::string> full = full_key(statement);
+    if (full.size() < 2 || full[0] != "mcp_servers" || full[1] != SERVER_NAME) {
+      continue;
+    }
+    // Kolvex writes its keys under its own header or dotted at the top, not as `kolvex.command`
+    // under [mcp_servers].
+    const bool placed = statement.table.empty() || statement.table.size() == 2;
+    if (statement.kind == Statement::Kind::table && full.size() == 2) {
+      entry.header = &statement;
+    } else if (statement.kind == Statement::Kind::key_value && full.size() == 3 && placed) {
+      entry.keys.push_back(&statement);
+    } else {
+      // E.g. [mcp_servers.kolvex.env], or mcp_servers.kolvex.env.MODE = "quiet".
+      entry.adapted = true;
+    }
+  }
+  return entry;
+}
+
+// The start of the line of a statement at `begin`: only blanks can stand before it.
+std::size_t line_begin(std::string_view text, std::size_t begin)
+{
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) {
+    --begin;
+  }
+  return begin;
+}
+
+// `text` without the lines of `statements`, which are in file order. What the user put between two
+// of them (a comment, another key) stays; a merely blank stretch goes with them.
+std::string cut_lines(std::string_view text,
+                      const std::vector<const core::toml_edit::Statement*>& statements)
+{
+  std::string out;
+  std::size_t from = 0;
+  for (const auto* statement : statements) {
+    const std::string_view before =
+        text.substr(from, line_begin(text, statement->begin) - from);
+    // Text ahead of the first statement is kept even when blank.
+    if (from == 0 || !core::text::trim(before).empty()) {
+      out += before;
+    }
+    from = statement->line_end;
+  }
+  out += text.substr(from);
+  return out;
 }
 
 std::string cut(std::string_view text, std::size_t from, std::size_t to)
@@ -414,22 +485,11 @@
 {
   using core::toml_edit::Statement;
   const std::vector<Statement> statements = core::toml_edit::scan(text);
-  std::vector<const Statement*> table_keys; // under [mcp_servers.kolvex]
-  std::vector<const Statement*> dotted;     // mcp_servers.kolvex.* = at the top
-  const Statement* header = nullptr;
+  // The inline form first: an inline table is closed, so no other form can stand beside it.
   for (const Statement& statement : statements) {
-    const std::vector<std::string> ours_table{"mcp_servers", std::string(SERVER_NAME)};
-    if (statement.kind == Statement::Kind::table && statement.table == ours_table) {
-      header = &statement;
-    } else if (statement.kind == Statement::Kind::key_value && statement.table == ours_table) {
-      table_keys.push_back(&statement);
-    } else if (statement.kind == Statement::Kind::key_value && statement.table.empty() &&
-               statement.key.size() == 3 && statement.key[0] == "mcp_servers" &&
-               statement.key[1] == SERVER_NAME) {
-      dotted.push_back(&statement);
-    } else if (statement.kind == Statement::Kind::key_value && statement.table.empty() &&
-               statement.key == std::vector<std::string>{"mcp_servers"} &&
-               statement.value == Statement::Value::inline_table) {
+    if (statement.kind == Statement::Kind::key_value && statement.table.empty() &&
+        statement.key == std::vector<std::string>{"mcp_servers"} &&
+        statement.value == Statement::Value::inline_table) {
       // An inline member is removed only when its text is exactly what merge_codex_registration
       // writes.
       for (std::size_t i = 0; i < statement.inline_keys.size(); ++i) {
@@ -457,32 +517,29 @@
       }
     }
   }
-  std::string out;
-  if (header != nullptr && exactly_ours(text, table_keys)) {
-    // The cut runs from the header through the later of the two key lines, taking anything between
-    // them.
-    const std::size_t end = std::max(table_keys[0]->line_end, table_keys[1]->line_end);
-    out = cut(text, header->begin, end);
-    // Only when the table ended the file.
-    if (end == text.size()) {
-      // The blank line that set the table apart was kolvex's too.
-      const std::string eol(eol_of(text));
-      const std::string_view before = std::string_view(out);
-      // Nothing but a line ending is left, so the file was ours alone and the empty result deletes
-      // it.
-      if (before == eol) {
-        out.clear();
-      } else if (before.ends_with(eol + eol)) {
-        // E.g. "x = 1\n\n" after the cut becomes "x = 1\n", dropping the blank line merge added.
-        out.resize(out.size() - eol.size());
-      }
-    }
-  } else if (exactly_ours(text, dotted)) {
-    // Top-level dotted keys are cut from the first one's start through the later line end.
-    out = cut(text, dotted[0]->begin, std::max(dotted[0]->line_end, dotted[1]->line_end));
-  } else {
-    // No exact form of ours was found, so the file is left untouched.
+  const CodexEntry entry = codex_entry(statements);
+  if (entry.adapted || !exactly_ours(text, entry.keys)) {
+    // No entry of ours, or one the user changed: that one is theirs and stays whole.
     return std::nullopt;
+  }
+  std::vector<const Statement*> lines = entry.keys;
+  if (entry.header != nullptr) {
+    lines.insert(lines.begin(), entry.header);
+  }
+  std::string out = cut_lines(text, lines);
+  // Only when nothing was kept from the header on: the table ended the file and held no text of
+  // the user's.
+  if (entry.header != nullptr && out.size() == line_begin(text, entry.header->begin)) {
+    // The blank line that set the table apart was kolvex's too.
+    const std::string eol(eol_of(text));
+    // Nothing but a line ending is left, so the file was ours alone and the empty result deletes
+    // it.
+    if (out == eol) {
+      out.clear();
+    } else if (out.ends_with(eol + eol)) {
+      // E.g. "x = 1\n\n" after the cut becomes "x = 1\n", dropping the blank line merge added.
+      out.resize(out.size() - eol.size());
+    }
   }
   (void)core::toml_edit::scan(out);
   return out;
